An unforced flush of a map with a checksum sets the checksum word again even when the window already holds the correct value. The window should see no such redundant change, because it can cause a needless device write. Forced flushes should behave as before.

In flushMap, a map with a checksum computes crc over the covered bytes and then passes it to writeElements unconditionally, before window_->flush runs. The force argument only reaches the flush call. So a flush with force false on an untouched map still sets the four checksum bytes. DeviceWindow's contract says that an unforced flush stores the changed bytes of the range, and that set counts as an operation that may have changed the memory copy, whatever the values are. A window that does not compare old and new bytes therefore probably writes the same word to the device again, which matters most for flash. Whether each window compares them still has to be checked.

I want to read the stored word first and skip writeElements when it equals crc. Reading it through readElements matters, because that function undoes the byte and word order that writeElements applies, so the comparison also holds for a map with reversed byte order. I considered calling checkChecksum instead, but it returns only a verdict, and flushMap needs crc itself when the word is stale. With force true, I keep the unconditional write: the caller asks for the whole range to be stored anyway, and an extra read would gain nothing.

Suppose crc is 0x1234ABCD and the window already holds that word. Today an unforced flush sets it again and then flushes; afterwards it only flushes. If the window holds 0 instead, the word is set in both cases. A correct word that is set but not yet flushed is safe too, since window_->flush still runs and stores pending changes.

The new read can fail, in which case flushMap returns with that status and does not flush, just as it does when the computation fails. A test should count set calls on a window: none for a second unforced flush without changes, one after a covered byte changes, and one for a forced flush. It should repeat this with reversed byte order. The comments that describe an unconditional store need to be adjusted as well.

@@ -3,8 +3,9 @@
  * deciding what is allowed and where it lands. A request first passes checkAccess, which returns
  * the descriptor or null with the status set; addressOf then places each element, and readElements
  * or writeElements moves them one at a time, converting byte and word order. Strings share the
- * check but have loops of their own. flushMap stores a new checksum before it flushes the window,
- * and checkChecksum compares the stored word with one computed from the window's bytes.
+ * check but have loops of their own. flushMap brings the stored checksum up to date before it
+ * flushes the window, and checkChecksum compares the stored word with one computed from the
+ * window's bytes.
  */
 #include "storage/storageMap/StorageMapCommon.h"
 
@@ -259,9 +260,9 @@
   return checksum_->compute(bytes.data(), bytes.count(), status);
 }
 
-// The checksum is computed from the window's current bytes, set next and flushed last, so the
-// flush covers data and checksum together. Setting it does not alter the result, because the field
-// lies outside the covered bytes.
+// The checksum is computed from the window's current bytes, set next unless an unforced flush finds
+// the right word in place, and flushed last, so the flush covers data and checksum together.
+// Setting it does not alter the result, because the field lies outside the covered bytes.
 void StorageMapCommon::flushMap(bool force, tStatus& status) {
   if (status.isFatal()) return;
   if (hasChecksum()) {
@@ -272,7 +273,16 @@
     }
     const uint32_t crc = computeCovered(status);
     if (status.isFatal()) return;
-    writeElements(*checksumField_, 0, 1, reinterpret_cast<const uint8_t*>(&crc), status);
+    // Setting a word that is already right would still count as a change of the window, so without
+    // force it is left alone. The read converts the word back, which makes it comparable with crc.
+    bool upToDate = false;
+    if (!force) {
+      uint32_t stored = 0;
+      readElements(*checksumField_, 0, 1, reinterpret_cast<uint8_t*>(&stored), status);
+      if (status.isFatal()) return;
+      upToDate = stored == crc;
+    }
+    if (!upToDate) writeElements(*checksumField_, 0, 1, reinterpret_cast<const uint8_t*>(&crc), status);
   }
   window_->flush(base_, size_, force, status);
 }
